The command-status tests are weak around the `errors` list. The shipment check for a null list uses the read result without knowing that the read succeeded. The failed-command checks look at one key of one element and ignore the status. Make a refused read show up as an ordinary test failure, compare kept errors completely, and pin how empty lists read for shipment and pickup commands.

The check for `{"errors":null}` in the shipment test calls `read_create_shipment_command_status_text` and applies `->errors` directly to the returned value. That value is a `std::expected`, so `operator->` is only valid when the read succeeded. If the shipment reader ever started to refuse null, as the pickup reader does, this expression would be undefined behaviour: the check could abort the test program or compare garbage. It is therefore unreliable in the very case it exists to catch.

The simplest cure is to compare the read result itself with a whole `CreateShipmentCommandStatus{}`, as the neighbouring check for `[]` already does. A refused read then compares unequal and is reported as a normal failure. I could instead keep a local variable and put an `ASSERT_TRUE` in front of it, but that takes more code and still says nothing about `status` and `shipment_id`, which must stay unset for this input. Today the input passes because `errors` is `std::nullopt`. With the whole-record comparison it passes only if the other two fields are unset as well.

The second weakness is in the failed-command checks. The shipment comment promises that elements are kept whatever their JSON type, yet the test only counts three elements and looks at `details` of the first. If the reader turned the `"x"` and `5` elements into nulls, the size would still be 3 and the test would pass. I want the object compared whole, and the string and the number compared with their own values. The pickup test has the same hole: for `{"code":"X","details":"d"}` it reads only `code`, so a lost `details` goes unnoticed. The callers read both `code` and `details` from each error, so both matter. Neither test looks at the status of the failed reply, so I also expect `ERROR` there and no shipment or pickup id.

An empty list is the remaining case to pin, because the two records differ on it. `CreateShipmentCommandStatus` holds an optional vector, so `{"errors":[]}` gives an engaged, empty list, which is not equal to the `std::nullopt` that null gives. `PickupCommandStatus` holds a plain vector, so the same text equals a default record. For pickups I also want `["ERROR","P-1"]`, where the list is left out at the end of the array form. That field is declared with `defaulted`, so the result has both strings and an empty list.

The size assertions must stay in front of the indexing, since an index past the end of a vector would bring back the same kind of undefined behaviour. The expected objects are best built with `Json::object`, which leaves no doubt about how nested braces are interpreted. One limit remains: the JSON library compares numbers by value, so the check on `5` shows that the number survives, but it does not distinguish an integer from an equal floating-point value. That is enough here, and the readers themselves need no change.

@@ -89,12 +89,20 @@
   auto failed = read_create_shipment_command_status_text(
       R"({"status":"ERROR","errors":[{"code":"VALIDATION","details":"Zbyt du\u017ca paczka"},"x",5]})");
   ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->status, "ERROR");
+  EXPECT_EQ(failed->shipment_id, std::nullopt);
   ASSERT_TRUE(failed->errors);
-  // The elements are kept whatever their JSON type, here an object, a string and a number.
+  // The elements are kept whatever their JSON type, here an object, a string and a number. Each is
+  // compared whole, so that a lost key or element value shows.
   ASSERT_EQ(failed->errors->size(), 3u);
-  EXPECT_EQ((*failed->errors)[0].at("details"), "Zbyt du\u017ca paczka");
-  // Null and a missing key both read as no list at all.
-  EXPECT_EQ(read_create_shipment_command_status_text(R"({"errors":null})")->errors, std::nullopt);
+  EXPECT_EQ((*failed->errors)[0], Json::object({{"code", "VALIDATION"}, {"details", "Zbyt du\u017ca paczka"}}));
+  EXPECT_EQ((*failed->errors)[1], Json("x"));
+  EXPECT_EQ((*failed->errors)[2], Json(5));
+  // Null and a missing key both read as no list at all, while an empty list stays a list. The read
+  // result itself is compared, so that a refused read fails the check and is never dereferenced.
+  EXPECT_EQ(read_create_shipment_command_status_text(R"({"errors":null})"), CreateShipmentCommandStatus{});
+  EXPECT_EQ(read_create_shipment_command_status_text(R"({"errors":[]})"),
+            CreateShipmentCommandStatus{.errors = std::vector<Json>{}});
   // Every field may be left out of the array form.
   EXPECT_EQ(read_create_shipment_command_status_text("[]"), CreateShipmentCommandStatus{});
   EXPECT_EQ(read_create_shipment_command_status_text(R"(["IN_PROGRESS"])"),
@@ -119,8 +127,13 @@
   EXPECT_EQ(read_pickup_command_status_text("[]"), PickupCommandStatus{});
   auto failed = read_pickup_command_status_text(R"({"status":"ERROR","errors":[{"code":"X","details":"d"}]})");
   ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->status, "ERROR");
+  EXPECT_EQ(failed->pickup_id, std::nullopt);
   ASSERT_EQ(failed->errors.size(), 1u);
-  EXPECT_EQ(failed->errors[0].at("code"), "X");
+  EXPECT_EQ(failed->errors[0], Json::object({{"code", "X"}, {"details", "d"}}));
+  // An empty list, and a list left out at the end of the array form, read like a missing key.
+  EXPECT_EQ(read_pickup_command_status_text(R"({"errors":[]})"), PickupCommandStatus{});
+  EXPECT_EQ(read_pickup_command_status_text(R"(["ERROR","P-1"])"), (PickupCommandStatus{"ERROR", "P-1", {}}));
   EXPECT_EQ(message(read_pickup_command_status_text(R"({"errors":null})")),
             "invalid type: null, expected a sequence at line 1 column 14");
   // The three fields and their commas fill 20 characters, so the extra element is at column 21.
